When standard output cannot take what `scan`, `build-db`, `export-html`, `analyze`, `check-setlist` or `history` prints, for instance because `vemo scan > songs.txt` fills the disk, the text is cut short and the lost output does not affect the exit status. A script then carries on with an incomplete song list.

For these six commands, lost output should be reported on standard error. The exit status should become 1 where it would have been 0, and a non-zero status should stay as it is. This applies even if the command's own files were written. `web` stays as it is.

The commands that print all follow one pattern. A lambda in `commandTable()`, or `runAnalyze` for the analysis, creates `QTextStream out(stdout), err(stderr)`, passes both to the command's function and returns the `int` it gets back. Nothing in these wrappers asks afterwards whether the text written to `out` arrived anywhere.

The cause is the order in which things happen. `return catalogue::runScanCommand(...)` fixes the status first, and only then are the two local streams destroyed. A `QTextStream` writes out whatever it still holds in its destructor, and a destructor has no way to change a value that has already been returned. So if that last write fails, the failure disappears with the object. The commands might check the stream themselves, but I think that is unlikely, and they could not see a failure that happens after they return anyway.

Take `vemo scan > /dev/full` with a small library. `runScanCommand` builds its listing, puts it into `out` and returns 0. The lambda returns 0, the destructor tries to write and fails, and the process ends with status 0 and probably nothing on standard error. The same happens with a real file on a full disk, except that a part of the listing may be there, which is worse because the file looks plausible.

With the check in place, the same call still gets 0 from the command, but the stream is flushed while it is still alive. The flush fails, `out.status()` is no longer `Ok`, a line goes to standard error, and the result becomes `kExitFailure`, which is 1. That fits the meaning of the exit status in this program: 0 is ok, 1 is a failure that was reported, and 2 is a usage error.

The second example is `check-setlist` with a setlist in which one line puts nothing into the queue. The command returns 1 for that today, and with a healthy output it still returns 1 without any additional message. If the output is lost as well, the status remains 1 and the new line on standard error tells the operator that the report is incomplete. I only replace a status of 0, so a usage error keeps its 2.

The simplest fix would be to put a flush and a test into each lambda. That would repeat the same lines six times, and whoever adds the next command would have to remember them. The lambdas already repeat the creation of the streams, and most of them fetch the application folder in the same way. I prefer one wrapper, `withCheckedOutput`, which owns the two streams, calls the command and checks the output at the end. Each command becomes a plain function with the signature `PrintingCommand`, which is close to what `runAnalyze` already is.

The check could also sit in the caller that runs the table's commands. But that caller has streams of its own, while the commands print through the streams created here, so it could not ask these objects for their status. The streams have to be checked where they live. `Command::run` keeps its type, a function of the arguments that returns the exit status, so the code that parses the command line and runs the table needs no change.

The test itself needs more than one question. `out.flush()` hands the stream's text to its device, and `out.status()` remembers a failed write, including one that happened in the middle of a long listing. Because the stream is opened on the C library's `stdout`, I also call `std::fflush(stdout)` and look at `std::ferror(stdout)`. The flush has to come before the status is read, otherwise a short listing still sitting in the buffer would count as written.

The order of the two streams deserves care. Today `err` is declared after `out`, so it is destroyed first, and a failure text still held in `err` reaches a shared terminal before the results still held in `out`. If I flushed `out` first, that order would turn around. So the wrapper flushes `err` first, then checks `out`, and only then writes its own message. For a healthy output, the text and its order stay as they are.

I leave the system's reason out of the message. By the time the wrapper looks, the failing write may be long past, and `errno` may belong to some later call. A wrong reason would mislead more than none. The message says that standard output could not be written and that the results shown are incomplete, in Japanese and with the `vemo: ` prefix that the module loading errors already use.

For `build-db` and `export-html` the main result is a file, and their printed text is probably just a short summary. One could argue that losing the summary is harmless. I still treat them the same way, because one rule for the printing commands is easier to rely on, and a caller that redirects the output asked for that text. The database or the page that was written stays in place; only the status and the message say that the printed part was lost. The same goes for measurements that `analyze` has saved.

In `runAnalyze`, the streams and the folder become parameters, and everything about `SIGINT` stays where it is. The previous handler is restored before the function returns, so the final flush runs under the old handler, as it does now when the streams are destroyed on return. The interrupted case returns 1 from the command, and the wrapper does not touch that.

`web` stays outside the wrapper. It creates no output stream in its lambda and hands over to `runWebModule`, which calls the entry point of a separately loaded module. Whatever that module prints goes through its own means, so there is no stream here to check. A reader that closes a pipe early, as in `vemo scan | head`, normally ends the process with `SIGPIPE` before the check is reached. If the signal is ignored, the write error counts as lost output, which is accurate.

A test should run the program with standard output on `/dev/full` and expect status 1 and a line on standard error for `scan` with at least one song. It should also pin down that a usage error still gives 2, and that a run with a working output gives the same text and status as before. A command that prints nothing at all must not be reported as failed, which holds because flushing empty buffers succeeds. The description at the top should tell the author of the next command to go through the wrapper.

@@ -2,6 +2,8 @@
 //   {name, usage line (what follows "vemo " in the help), function(args) -> exit status}.
 // The function runs with a QCoreApplication and the application folder already set; it prints
 // its own results and returns 0 (ok), 1 (failure it reported) or 2 (usage error).
+// A command that prints its results on standard output is written as a PrintingCommand and
+// entered through withCheckedOutput, so that output which got lost never counts as a success.
 #include "app/CommandLine.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <unistd.h>
 
 #include "app/SettingsStore.h"
@@ -29,6 +32,34 @@
 namespace vemo::app {
 
 namespace {
+
+// A command that prints: its results on `out` (standard output), its failures on `err` (standard
+// error). home is the application folder.
+using PrintingCommand = int (*)(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err);
+
+// Hands over what `out`, a stream on stdout, still holds; false when any of its text was lost.
+// A full disk may show only here: the stream and the C library both hold text back.
+bool outputWritten(QTextStream& out)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && out.status() == QTextStream::Ok && std::ferror(stdout) == 0;
+}
+
+// The table's function for a printing command: runs it on the standard streams and reports
+// output that could not be written. A status other than 0 stays the command's own.
+std::function<int(const QStringList&)> withCheckedOutput(PrintingCommand command)
+{
+    return [command](const QStringList& args) {
+        QTextStream out(stdout), err(stderr);
+        const int status = command(args, platform::appFolder(), out, err);
+        err.flush();  // the command's failures come before the rest of its results
+        if (outputWritten(out))
+            return status;
+        err << QStringLiteral("vemo: 標準出力に書き込めませんでした。表示した結果は完全ではありません") << '\n';
+        return status == kExitOk ? kExitFailure : status;
+    };
+}
 
 // Loads vemo-web.so from the folder of the program file (as the window module) and runs it.
 int runWebModule(const QStringList& args, const QString& home, const QString& onlineFolder, int numberingMode,
@@ -76,10 +107,8 @@
     };
 }
 
-int runAnalyze(const QStringList& args)
+int runAnalyze(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err)
 {
-    QTextStream out(stdout), err(stderr);
-    const QString home = platform::appFolder();
     struct sigaction action {}, previous {};
     action.sa_handler = &onAnalyzeInterrupt;
     sigemptyset(&action.sa_mask);
@@ -91,43 +120,49 @@
     return status;
 }
 
+int runScan(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err)
+{
+    return catalogue::runScanCommand(args, home, SettingsStore::peek(home).view().numberingMode(), out, err);
+}
+
+int runBuildDb(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err)
+{
+    return catalogue::runBuildDbCommand(args, home, SettingsStore::peek(home).view().numberingMode(), out, err);
+}
+
+int runExportHtml(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err)
+{
+    return library::runExportHtmlCommand(args, home, SettingsStore::peek(home).view().numberingMode(), out, err);
+}
+
+int runCheckSetlist(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err)
+{
+    const SettingsStore settings = SettingsStore::peek(home);
+    return show::runCheckSetlistCommand(
+        args, {home, settings.view().startMode(), settings.view().numberingMode()}, out, err);
+}
+
+int runHistory(const QStringList& args, const QString& home, QTextStream& out, QTextStream& err)
+{
+    return show::runHistoryCommand(args, home, out, err);
+}
+
 }  // namespace
 
 const std::vector<Command>& commandTable()
 {
     static const std::vector<Command> table = {
         {QStringLiteral("scan"), QString::fromUtf8(catalogue::kScanUsage),
-         [](const QStringList& args) {
-             QTextStream out(stdout), err(stderr);
-             const QString home = platform::appFolder();
-             return catalogue::runScanCommand(args, home, SettingsStore::peek(home).view().numberingMode(), out, err);
-         }},
+         withCheckedOutput(&runScan)},
         {QStringLiteral("build-db"), QString::fromUtf8(catalogue::kBuildDbUsage),
-         [](const QStringList& args) {
-             QTextStream out(stdout), err(stderr);
-             const QString home = platform::appFolder();
-             return catalogue::runBuildDbCommand(args, home, SettingsStore::peek(home).view().numberingMode(), out, err);
-         }},
+         withCheckedOutput(&runBuildDb)},
         {QStringLiteral("export-html"), QString::fromUtf8(library::kExportHtmlUsage),
-         [](const QStringList& args) {
-             QTextStream out(stdout), err(stderr);
-             const QString home = platform::appFolder();
-             return library::runExportHtmlCommand(args, home, SettingsStore::peek(home).view().numberingMode(), out, err);
-         }},
-        {QStringLiteral("analyze"), QString::fromUtf8(analysis::kAnalyzeUsage), &runAnalyze},
+         withCheckedOutput(&runExportHtml)},
+        {QStringLiteral("analyze"), QString::fromUtf8(analysis::kAnalyzeUsage), withCheckedOutput(&runAnalyze)},
         {QStringLiteral("check-setlist"), QString::fromUtf8(show::kCheckSetlistUsage),
-         [](const QStringList& args) {
-             QTextStream out(stdout), err(stderr);
-             const QString home = platform::appFolder();
-             const SettingsStore settings = SettingsStore::peek(home);
-             return show::runCheckSetlistCommand(
-                 args, {home, settings.view().startMode(), settings.view().numberingMode()}, out, err);
-         }},
+         withCheckedOutput(&runCheckSetlist)},
         {QStringLiteral("history"), QString::fromUtf8(show::kHistoryUsage),
-         [](const QStringList& args) {
-             QTextStream out(stdout), err(stderr);
-             return show::runHistoryCommand(args, platform::appFolder(), out, err);
-         }},
+         withCheckedOutput(&runHistory)},
         {QStringLiteral("web"), QString::fromUtf8(webpage::kWebUsage),
          [](const QStringList& args) {
              const QString home = platform::appFolder();
